The plain row kernels do more work per pixel than their results need. Blending one colour at one constant alpha works out the same source contribution again for every pixel. The blend and scale loops read the format's masks in a way that makes the compiler load them again after each store. Darkening spends three multiplications on a pixel whose channels share one factor. These loops draw every row on processors without the wide forms, so please make them cheaper. The plain form defines the result, so every output pixel must stay exactly as it is.

These kernels run once per pixel, so anything computed in the loop that does not change along the row is paid n times. In BlendPlain, Weigh takes both the destination and the source pixel apart and multiplies all six channel values. When s and alpha are both null, the source is always colour and its weight is always alphaConst, so three of those six products are identical for the whole row. This is not a rare combination: the engine's blending code calls Blend with a null source row and a null alpha row when it lays down a single colour at one strength.

The second cost is less obvious. The format arrives as a const reference, and its red, green and blue masks are std::uint16_t, the same type that d points to. As far as the compiler knows, a store to d[i] may overwrite a mask, so it has to read the masks again for the next pixel. That probably also stands in the way of vectorising the loop. ScalePlain has the same problem. A local copy of the PixelFormat at the top of both kernels removes the doubt, because d cannot point at a local whose address never leaves the function. For that to hold, the small helpers should be inlined, so I mark them inline as a hint.

To hoist the source products, I split Weigh in two. The new Weigh multiplies the channels of one pixel by one weight and returns the three products, and Join adds two such sets, saturates, shifts by 8 and packs the pixel. BlendPlain then gets a short path for one colour at one weight, which calls Weigh on the colour once before the loop. The other combinations keep the general loop, since there the source, the weight or both change from pixel to pixel. I could write a separate loop for each of those as well, but that only removes a predictable null test, which compilers often move out of the loop themselves, and it would triple the code.

As an example, take a 5-6-5 destination of 0xFFFF, colour 0xF800, alphaConst 128 and total 255. The present lines compute red as 31 * 127 + 31 * 128 = 7905, which shifts down to 30, green as 63 * 127 = 8001, which gives 31, and blue as 31 * 127 = 3937, which gives 15. The pixel is 0xF3EF. With the split, the colour's products 3968, 0 and 0 are computed once, the destination contributes 3937, 8001 and 3937, and the sums are the same, so the pixel is again 0xF3EF. The sums are still unsigned and still pass through Sat16 before the shift, so the arithmetic does not change for any weights.

DarkenPlain multiplies each of the three channels by the same a and divides by 32. Since a is the largest of three five-bit values, it is at most 31, and that leaves room to do all three in one 32-bit multiplication. If green is moved to the upper half, blue's product fits in bits 0 to 9, red's starts at bit 11 for 5-6-5 or bit 10 for 5-5-5, and green's starts at bit 21. Green's largest product is 63 * 31 = 1953, which needs 11 bits and so just fits below bit 32. No product reaches the next channel, so shifting by 5 and masking gives the exact floor for each one.

With d at 0xFFFF in 5-6-5 and a at 16, the present lines give 15, 31 and 15, which is 0x7BEF. The new lines mask the spread pixel to 0x07E0F81F, multiply it to 0x7E0F81F0, and shift and mask that to 0x03E0780F. Folding the upper half back down gives 0x7BEF again. For 5-5-5 the mask has no place for the unused top bit, so that bit is still dropped, as it is today.

I considered using the same packing for the blend, but its weights go up to 256. Blue's product would then need 13 bits and would run into red's, and a carry from it could change a pixel. The wide kernels finish their rows with the plain ones and are meant to give the same pixels, so a result that is off by one is not acceptable. For that reason the blend keeps its channels separate.

A test should pin down equality with the per-channel formulas. For Darken, it is cheap to run every 16-bit destination value against every brightness from 0 to 31 in both layouts, including 4 and 5, where the cut to zero ends. For Blend, the constant colour case should be compared with the same colour supplied as a source row, for totals 255 and 256 and with alpha at 0 and at the total. Row lengths of 0 and 1 are worth including too, because the colour's products are now computed even when the loop does not run.

@@ -21,28 +21,48 @@
 
 unsigned Sat16(unsigned v) { return v > 0xFFFF ? 0xFFFF : v; }
 
-// One pixel: each channel weighted by wd and ws out of 256.
-std::uint16_t Weigh(const PixelFormat& f, unsigned d, unsigned s, unsigned wd, unsigned ws) {
+// A pixel's channels, each shifted down to bit 0 and multiplied by the pixel's weight.
+struct Weighted {
+  unsigned r, g, b;
+};
+
+inline Weighted Weigh(const PixelFormat& f, unsigned p, unsigned w) {
+  const unsigned rs = f.b565 ? 11 : 10;
+  return {((p & f.red) >> rs) * w, ((p & f.green) >> 5) * w, (p & f.blue) * w};
+}
+
+// One pixel: the sum of two weighted ones, the weights being out of 256.
+inline std::uint16_t Join(const PixelFormat& f, const Weighted& d, const Weighted& s) {
   // The weights may add up to 255 instead of 256, which loses a little: a full channel of 31 at
   // weight 255 gives 7905 >> 8 = 30.
   const unsigned rs = f.b565 ? 11 : 10;
-  const unsigned r = Sat16(((d & f.red) >> rs) * wd + ((s & f.red) >> rs) * ws) >> 8;
-  const unsigned g = Sat16(((d & f.green) >> 5) * wd + ((s & f.green) >> 5) * ws) >> 8;
-  const unsigned b = Sat16((d & f.blue) * wd + (s & f.blue) * ws) >> 8;
+  const unsigned r = Sat16(d.r + s.r) >> 8;
+  const unsigned g = Sat16(d.g + s.g) >> 8;
+  const unsigned b = Sat16(d.b + s.b) >> 8;
   return (std::uint16_t)(((r << rs) & f.red) | ((g << 5) & f.green) | (b & f.blue));
 }
 
 void BlendPlain(std::uint16_t* d, const std::uint16_t* s, std::uint16_t colour, const BYTE* alpha,
-                unsigned alphaConst, unsigned total, int n, const PixelFormat& f) {
+                unsigned alphaConst, unsigned total, int n, const PixelFormat& format) {
+  // A local copy: the masks have the type d points to, so through the reference they would have to
+  // be loaded again after every store.
+  const PixelFormat f = format;
+  if (!s && !alpha) {
+    // One colour at one weight adds the same to every pixel.
+    const Weighted source = Weigh(f, colour, alphaConst);
+    for (int i = 0; i < n; ++i) d[i] = Join(f, Weigh(f, d[i], total - alphaConst), source);
+    return;
+  }
   for (int i = 0; i < n; ++i) {
     const unsigned a = alpha ? alpha[i] : alphaConst;
-    d[i] = Weigh(f, d[i], s ? s[i] : colour, total - a, a);
+    d[i] = Join(f, Weigh(f, d[i], total - a), Weigh(f, s ? s[i] : colour, a));
   }
 }
 
-void ScalePlain(std::uint16_t* d, const BYTE* alpha, unsigned alphaConst, int n, const PixelFormat& f) {
-  // A zero source with zero weight leaves only d * a >> 8 of the blend.
-  for (int i = 0; i < n; ++i) d[i] = Weigh(f, d[i], 0, alpha ? alpha[i] : alphaConst, 0);
+void ScalePlain(std::uint16_t* d, const BYTE* alpha, unsigned alphaConst, int n, const PixelFormat& format) {
+  const PixelFormat f = format;  // copied for the same reason as in BlendPlain
+  // An all-zero source leaves only d * a >> 8 of the blend.
+  for (int i = 0; i < n; ++i) d[i] = Join(f, Weigh(f, d[i], alpha ? alpha[i] : alphaConst), Weighted{});
 }
 
 void TintPlain(std::uint16_t* d, const std::uint16_t* s, int n, bool b565, TintColour t, bool keyed,
@@ -60,15 +80,18 @@
 
 void DarkenPlain(std::uint16_t* d, const std::uint16_t* s, int n, bool b565) {
   const unsigned rs = b565 ? 11 : 10, gMask = b565 ? 63 : 31;
+  // The channels of d with green moved to the upper half: each then has room for its product with
+  // a factor of up to 31, so one multiplication serves all three.
+  const std::uint32_t spread = b565 ? 0x07E0F81Fu : 0x03E07C1Fu;
   for (int i = 0; i < n; ++i) {
     const unsigned p = s[i];
     const unsigned g = (p >> 5) & gMask;
     // Six-bit green loses its lowest bit so that all three channels compare on a scale of 0 to 31.
     unsigned a = std::max({(p >> rs) & 31u, b565 ? g >> 1 : g, p & 31u});
     if (a <= 4) a = 0;
-    const unsigned q = d[i];
-    const unsigned dr = ((q >> rs) & 31) * a / 32, dg = ((q >> 5) & gMask) * a / 32, db = (q & 31) * a / 32;
-    d[i] = (std::uint16_t)((dr << rs) | (dg << 5) | db);
+    const std::uint32_t q = d[i];
+    const std::uint32_t x = ((((q | (q << 16)) & spread) * a) >> 5) & spread;
+    d[i] = (std::uint16_t)(x | (x >> 16));
   }
 }
 
